When a lifted parcel turns colder than the air again above its LFC, the result does not say so, and CAPE and CIN both leave that energy out. Add a note giving its size in J/kg when it reaches 1 J/kg, so a second lid is not overlooked.

At the end of `Buoyancy`, CAPE is `SignedArea` with sign 1.0 from `lfc->x` to `xTop`, and CIN is `SignedArea` with sign -1.0 from the first point to `lfc->x`. A colder layer between the LFC and `xTop` therefore belongs to neither number. That split is a sound definition, but the result carries no sign that the parcel has a second lid to break through, so a forecaster may read the CAPE as one uninterrupted warm layer.

I want to keep both values as they are and report the missing energy in `notes`. Extending the CIN integral above the LFC would change what CIN means for everyone who reads it. A new field in `ParcelResult` would reach beyond this function for something that only qualifies CAPE. The notes already do this kind of work: when there is no EL, one of them says that CAPE runs up to the top. The energy itself needs no new integration, because `SignedArea` with sign -1.0 over the CAPE range gives it.

Suppose the parcel is on average 1 K colder between 700 and 650 hPa, above its LFC, and warmer elsewhere up to the EL. The layer holds about 287 × ln(700/650), or 21 J/kg. Today the result says nothing about it; with the change a note reports -21 J/kg. If the mean deficit is only 0.02 K, the energy is about 0.4 J/kg and there is still no note. The threshold of 1 J/kg matters because a finely sampled ascent probably crosses zero many times by tiny amounts, and rounding at the LFC can leave a sliver of negative area.

With no EL, `xTop` is the sounding's top, so the wording says "above the LFC" and does not mention an EL. A test should pin down one sounding with a clear colder layer, checking the note and the unchanged CAPE and CIN, and one with a single warm layer that gets no such note. Any existing test that compares the complete list of notes for a sounding with several crossings still has to be checked.

@@ -196,6 +196,18 @@
     return std::nullopt;
 }
 
+// The note on the layers between the LFC and the EL (or the top) where the parcel is colder
+// than the air again, with their energy; nothing when it is too small to matter.
+std::optional<std::string> ColderLayersNote(const std::vector<LiftPoint>& points, double xLfc,
+                                            double xTop) {
+    constexpr double LeastEnergy = 1.0; // J/kg, less is the noise of a fine ascent
+    const double energy = DryAirGasConstant * SignedArea(points, xLfc, xTop, -1.0);
+    if (energy > -LeastEnergy)
+        return std::nullopt;
+    return "colder than the air again above the LFC: " + std::to_string(std::lround(energy)) +
+           " J/kg, in neither CAPE nor CIN";
+}
+
 void Buoyancy(const Lift& lift, const LevelPoint& lclPoint, ParcelResult& result) {
     std::vector<std::string>& notes = result.notes;
     const std::vector<LiftPoint>& points = lift.points;
@@ -220,6 +232,9 @@
                         "CAPE up to the top");
     result.cape = DryAirGasConstant * SignedArea(points, lfc->x, xTop, 1.0);
     result.cin = DryAirGasConstant * SignedArea(points, points.front().x, lfc->x, -1.0);
+    const std::optional<std::string> colderLayers = ColderLayersNote(points, lfc->x, xTop);
+    if (colderLayers)
+        notes.push_back(*colderLayers);
 }
 
 } // namespace
